The check in CheckLayout that matches a header's descriptors to a padded layout is hard to follow: a flag, an indexed loop and a repeated name-length calculation hide a plain equality test. Make it read as one, with the same headers matching as today.

For each entry of PADDED_LAYOUTS, CheckLayout first compares header.fieldCount with layout.count. It then walks the descriptors with an index, carries a same flag through the loop condition, and tests that flag once more to decide whether to continue. Inside the loop, one expression mixes name, type and size, and it evaluates strnlen on f.name twice. It also casts d.type to uint8_t although DatafileField already declares type as std::uint8_t. What the code really asks is whether two descriptor sequences are equal, and the reader has to reconstruct that question from the flag handling.

I give the comparison of two descriptors its own small function beside TypeOf, and let std::equal compare the sequences. The overload that takes both end iterators also covers the count check, because ranges of different lengths are never equal. A memcmp over the whole DatafileField would be shorter, but it would also compare the bytes after the name's NUL. A header with stray bytes there matches today and would stop matching, so its record would get the summed length instead of layout.length.

For the name, strncmp bounded by the size of the array gives the same answer as equal strnlen results followed by memcmp. With "Num" against "Numero", the present code finds lengths 3 and 6 and refuses the match; strncmp meets the NUL against 'e' at the fourth character and refuses it too. A name that fills all 16 bytes without a NUL is still compared only within the array. Two names that both read "Numero" match under either form, whatever follows their NULs.

The assignments of recordSize and fieldOffsets after the check stay as they are, and so does the comment above the loop, which remains accurate. Tests should pin down that an exact ticket-item header gets the padded length, that changing one name, type or size, or dropping the last descriptor, falls back to the summed layout, and that stray bytes after a name's NUL do not prevent a match.

@@ -30,6 +30,12 @@
 // byte read as a signed 8-bit number, so any byte of a damaged header comes
 // back as it always has.
 int TypeOf(const DatafileField& field) { return static_cast<int8_t>(field.type); }
+
+// Whether two descriptors agree in name, type byte and size. Names are compared up to their NUL or
+// the end of the name array, so "Num" does not match "Numero" and bytes after the NUL don't count.
+bool SameDescriptor(const DatafileField& a, const DatafileField& b) {
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.type == b.type && a.size == b.size;
+}
 
 // --- Record layouts with padding ---------------------------------------------
 
@@ -214,18 +220,10 @@
     // A padded layout applies only when the field count and every descriptor's name, type byte and
     // size are equal; otherwise the summed layout stands and the check still succeeds.
     for (const PaddedLayout& layout : PADDED_LAYOUTS) {
-        if (header.fieldCount != layout.count) continue;
-        bool same = true;
-        for (unsigned i = 0; i < layout.count && same; ++i) {
-            const DatafileField& d = header.fields[i];
-            const DatafileField& f = layout.fields[i];
-            // Names are compared up to their NUL or the end of the name array, lengths first, so
-            // "Num" does not match "Numero".
-            same = strnlen(d.name, sizeof d.name) == strnlen(f.name, sizeof f.name) &&
-                   std::memcmp(d.name, f.name, strnlen(f.name, sizeof f.name)) == 0 &&
-                   static_cast<uint8_t>(d.type) == f.type && d.size == f.size;
-        }
-        if (!same) continue;
+        // Ranges of different lengths are never equal, so this covers the field count too.
+        if (!std::equal(header.fields, header.fields + header.fieldCount, layout.fields, layout.fields + layout.count,
+                        SameDescriptor))
+            continue;
         recordSize = layout.length;
         // Only the first count offsets change; the rest are beyond the field count and unused.
         std::copy(layout.offsets, layout.offsets + layout.count, fieldOffsets);
